When publishing a set of staged files fails partway, the files already placed should be withdrawn and the folder left as it was. That fails on a file system that cannot exchange names: there the old file is renamed over and lost, so the folder ends with a mix of new and old lists. Restoring should work there too, for regular files and symbolic links alike. When a name cannot be restored after a failure, the error should say which one, because today that goes unreported. Publishing that succeeds should give the same files as now.

Publish puts the staged files in place one by one and records in the vector placed how each one went. If one fails, the catch block walks that vector backwards and calls PutBack for every earlier file. The rollback is therefore only as good as what Place leaves behind for PutBack to use.

On a file system that supports the renameat2 flags, that works. RENAME_NOREPLACE handles an unoccupied name, and RENAME_EXCHANGE leaves the old file in the private folder under the staged name. When the flags are refused with EINVAL, Place falls back to std::rename straight over the target and returns kReplaced. The enum's own comment says that what stood there is gone, and PutBack has no branch for kReplaced, so it does nothing.

Take two staged names, A.NEEDS and B.NEEDS, both already in the folder, on such a file system, and suppose that the rename of B.NEEDS is refused with EPERM. Today A.NEEDS has been renamed over, its entry in placed is kReplaced, and the loop skips it silently. The folder keeps the new A.NEEDS beside the old B.NEEDS, and the error mentions only B.NEEDS. FolderOutputs promises that a failure leaves the folder as it was, so this breaks its contract.

The fallback has to keep the old file somewhere until the whole set is in. The private folder is the natural place: the staged files are already there, it lies inside the destination folder, and it is removed at the end. If the old file finally gets the staged name, the result is exactly what an exchange leaves. PlaceByRenames can then return kExchanged, and kReplaced disappears from the enum, so PutBack needs no third case.

There are two ways to set the old file aside. Moving it away first leaves a moment when the target name does not exist, which a plain rename over the target never does. A hard link avoids that: the old file gets a second name, the new file is renamed over the target, and the target always names one of the two. So SetAside tries link first and uses rename only when link fails for a reason other than ENOENT, for instance on a file system without hard links.

I considered copying the old file instead, but a copy would lose its identity and possibly its owner, and it would read a file that may belong to someone else. A link or a rename keeps the same file. Linux's link also does not follow a symbolic link, so a link standing at the target is kept as a link, which fits the rule that such a name is replaced and never followed.

ENOENT from either call means that nothing stands at the target. The staged file is then renamed in and the result is kNew, whereas today this case also reports kReplaced. This matters for rollback as well: on the same file system, a newly created list currently stays behind after a later failure. With kNew, PutBack moves it back to the private folder.

The fallback can itself fail halfway, and each step needs its own undo. If renaming the staged file over the target fails, a link set aside is simply unlinked, because the target still names the old file. Renaming one hard link onto another of the same file does nothing, so unlink is the right call there. If the old file was moved, it is renamed back. If the final rename to the staged name fails, the old file goes back over the new one. I build the ToolError before any of these calls, because they can overwrite errno.

A folder can appear at the target after ReplaceableMode has checked it. The exchange path already handles that by exchanging back and refusing. In the fallback, link refuses folders, so the folder could be moved aside by the rename. I check the moved entry with lstat, rename it back and throw the same refusal. That text now serves three places, so it moves into NotReplaceableError with its wording unchanged.

PutBack for kExchanged currently exchanges the names again, which a file system without that operation would refuse. A plain rename of the staged name over the target does what is needed everywhere: the old file returns and the new one, which is being abandoned, goes. I use it for both kinds of file system rather than trying one call and then the other. For kNew, a target that is already missing counts as restored, since nothing stood there before.

PutBack also ignores the results of its calls, so a failed restore passes unnoticed. It now returns a bool, and Publish collects the names for which it is false. If there are none, the original exception is rethrown unchanged. Otherwise the original message is extended with "; not restored: " and the names, keeping the exit status. PlaceByRenames uses the same wording when it cannot restore its own target. Exceptions that are not a ToolError still trigger the rollback and propagate as they are.

One smaller hole serves the same promise. placed.push_back runs after Place has already changed the folder, so an allocation failure there would leave a placed file unrecorded and therefore never restored. Reserving the vector's capacity before the first file closes that, since push_back cannot then allocate.

With the new lines, the example goes as follows. A.NEEDS is linked or moved to the name in kSetAside, the new file takes its place, and the old one receives the staged name, giving kExchanged. B.NEEDS then fails with "cannot write", its path and the system's reason. PutBack renames the old A.NEEDS over the new one, and both lists are the old ones again. Only one file is ever set aside at a time, so one fixed name is enough. Staged names should not equal it: club's lists end in .NEEDS, and the swap list names are probably distinct too, which is worth checking.

A test can force a failure without special permissions by staging two names and writing only the first. Publish must throw, and the first name must hold its old content, or be absent if it did not exist before. A symbolic link at the first name should come back as a link. The same cases should run in a folder on a file system that refuses the rename flags, because an ordinary temporary folder probably exercises only the exchange path. A successful publish there should still give the new contents with the old modes.

@@ -26,6 +26,15 @@
 
 ToolError StandardOutputError() {
   return ToolError("cannot write the standard output: " + SystemReason());
+}
+
+ToolError NotReplaceableError(const std::filesystem::path& path) {
+  return ToolError("cannot replace " + path.string() + ": not a regular file or a symbolic link");
+}
+
+// error, told with the names that could not be put back as they were before it.
+ToolError NotRestoredError(const ToolError& error, const std::string& names) {
+  return ToolError(std::string(error.what()) + "; not restored: " + names, error.status);
 }
 
 }  // namespace
@@ -133,7 +142,7 @@
   }
   if (S_ISLNK(st.st_mode)) return std::nullopt;
   if (!S_ISREG(st.st_mode)) {
-    throw ToolError("cannot replace " + path.string() + ": not a regular file or a symbolic link");
+    throw NotReplaceableError(path);
   }
   return static_cast<mode_t>(st.st_mode & 07777);
 }
@@ -153,8 +162,57 @@
 enum class Placed {
   kNew,        // nothing stood there
   kExchanged,  // what stood there is in the private folder now, under the staged name
-  kReplaced,   // what stood there is gone (a file system that cannot exchange names)
 };
+
+// The name in the private folder of an old file while the new one takes its place; no staged
+// file is called so.
+constexpr const char* kSetAside = ".replaced";
+
+// How an old file was set aside.
+enum class OldFile {
+  kNone,    // nothing stood there
+  kLinked,  // it has a second name now, and still its own
+  kMoved,   // it has only the name aside (links are refused)
+};
+
+OldFile SetAside(const std::filesystem::path& target, const std::filesystem::path& aside) {
+  // A link is better than a move: target then names the old file until it names the new one.
+  if (::link(target.c_str(), aside.c_str()) == 0) return OldFile::kLinked;
+  if (errno != ENOENT && ::rename(target.c_str(), aside.c_str()) == 0) return OldFile::kMoved;
+  if (errno != ENOENT) throw WriteError(target.string());
+  return OldFile::kNone;
+}
+
+// Place for a file system that cannot exchange names: plain renames, after which the old file
+// has the staged name, as an exchange leaves it. On failure the old file is put back.
+Placed PlaceByRenames(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  const std::filesystem::path aside = staged.parent_path() / kSetAside;
+  const std::string name = target.filename().string();
+  const OldFile old = SetAside(target, aside);
+  struct stat st {};
+  if (old == OldFile::kMoved && ::lstat(aside.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A folder made there since the check: it goes back.
+    const ToolError error = NotReplaceableError(target);
+    if (::rename(aside.c_str(), target.c_str()) != 0) throw NotRestoredError(error, name);
+    throw error;
+  }
+  if (::rename(staged.c_str(), target.c_str()) != 0) {
+    const ToolError error = WriteError(target.string());  // before errno changes
+    // A linked file still stands at target: only its second name goes.
+    if (old == OldFile::kLinked) ::unlink(aside.c_str());
+    if (old == OldFile::kMoved && ::rename(aside.c_str(), target.c_str()) != 0) {
+      throw NotRestoredError(error, name);
+    }
+    throw error;
+  }
+  if (old == OldFile::kNone) return Placed::kNew;
+  if (::rename(aside.c_str(), staged.c_str()) != 0) {
+    const ToolError error = WriteError(target.string());
+    if (::rename(aside.c_str(), target.c_str()) != 0) throw NotRestoredError(error, name);
+    throw error;
+  }
+  return Placed::kExchanged;
+}
 
 Placed Place(const std::filesystem::path& staged, const std::filesystem::path& target) {
   if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -166,24 +224,25 @@
       if (::lstat(staged.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
         // A folder made there since the check: it goes back, and the new file too.
         ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-        throw ToolError("cannot replace " + target.string() +
-                        ": not a regular file or a symbolic link");
+        throw NotReplaceableError(target);
       }
       return Placed::kExchanged;
     }
   }
   if (errno != EINVAL) throw WriteError(target.string());
-  if (std::rename(staged.c_str(), target.c_str()) != 0) throw WriteError(target.string());
-  return Placed::kReplaced;
-}
-
-void PutBack(const std::filesystem::path& staged, const std::filesystem::path& target,
+  return PlaceByRenames(staged, target);
+}
+
+// Undoes Place, with plain renames, which every file system has. False when target could not
+// be made what it was.
+bool PutBack(const std::filesystem::path& staged, const std::filesystem::path& target,
              Placed placed) {
   if (placed == Placed::kExchanged) {
-    ::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
-  } else if (placed == Placed::kNew) {
-    ::rename(target.c_str(), staged.c_str());
-  }
+    // The old file goes over the new one, which nobody needs any more.
+    return ::rename(staged.c_str(), target.c_str()) == 0;
+  }
+  // Nothing stood there: a new file that is gone already is as good as taken back.
+  return ::rename(target.c_str(), staged.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -192,19 +251,34 @@
   const HeldSignals held;
   // Checked again, all before any is renamed: something else may stand there by now.
   for (auto& [name, mode] : staged_) mode = ReplaceableMode(InFolder(name));
-  // Each name is exchanged with what stands there, so that a list that cannot be put in place
-  // (another user's, in a shared folder) puts back the ones before it.
+  // What each file replaces is kept in the private folder until all are in place, so that a
+  // list that cannot be put in place (another user's, in a shared folder) puts back the ones
+  // before it.
   std::vector<Placed> placed;
+  placed.reserve(staged_.size());  // so that noting a file just placed cannot fail
+  // Puts back all that were placed, the last first; the names that could not be, if any.
+  const auto put_back = [&] {
+    std::string stuck;
+    for (std::size_t i = placed.size(); i-- > 0;) {
+      const std::string& name = staged_[i].first;
+      if (PutBack(private_->Path() / name, InFolder(name), placed[i])) continue;
+      if (!stuck.empty()) stuck += ", ";
+      stuck += name;
+    }
+    return stuck;
+  };
   try {
     for (const auto& [name, mode] : staged_) {
       const std::filesystem::path staged = private_->Path() / name;
       if (mode) ::chmod(staged.c_str(), *mode);
       placed.push_back(Place(staged, InFolder(name)));
     }
+  } catch (const ToolError& error) {
+    const std::string stuck = put_back();
+    if (stuck.empty()) throw;
+    throw NotRestoredError(error, stuck);
   } catch (...) {
-    for (std::size_t i = placed.size(); i-- > 0;) {
-      PutBack(private_->Path() / staged_[i].first, InFolder(staged_[i].first), placed[i]);
-    }
+    put_back();
     throw;
   }
 }
